The tests for the display an activated application is attributed to leave some edge cases unguarded. In the test with several candidate windows, the minimised window sits on the same display as the right answer, so wrongly choosing it would go unnoticed. Please make that test tell the two apart, and cover windows that are too short or just large enough, frames hanging off or merely touching a display, mirrored displays, a centre that disagrees with the larger overlap, and a window shown just before or after the lookup gives up. Program behaviour stays as it is.

The activation test gives pid 10 several windows, and one of them passes every condition. Its comment says that the first three windows lie on display 1, so that choosing one of them would report 1 instead of 2. The fourth, the minimised one, has the frame {1500, 100, 300, 300}. Its centre is at x 1650, which is on display 2, and that is also the display of the usable window at x 1100. If the controller stopped checking `onScreen` there, it would still report 2 and the test would pass.

Moving the minimised window to x 500 solves this. Its centre is then at x 650 on display 1, so choosing it would report 1 and the test would fail. I prefer this to a separate test for minimised windows, because the list is already meant to hold one window per reason for rejection. With the move, each rejected window lies on display 1, and the comment can say so without counting them.

The same list has a window that is too narrow, at exactly 20 points wide, but none that is too short. The header describes `kMinimumWindowSide` as applying to windows this narrow or short, or less, so a height of 20 must be rejected as well. I add a window of 300 by 20 on display 1. The opposite side of the limit matters too, since a limit set too high would pass both rejections. A window of `kMinimumWindowSide + 1` on each side, alone in the list at x 1100, must therefore be reported as display 2.

The contract of `displayForWindow` has two steps: the first display whose bounds hold the centre, and otherwise the one with the largest overlap. To prove the order of these steps, I need a frame on which they disagree. With a large display 7 at {400, 0, 1600, 1200} and a small display 9 at {0, 0, 400, 300}, the frame {0, 0, 780, 500} has its centre at (390, 250), on display 9. It overlaps display 9 by 400 by 300, which is 120000, and display 7 by 380 by 500, which is 190000. The answer must be 9, whereas comparing overlaps first would give 7. Since display 9 is second in the list, a plain fallback to the first display would fail as well.

Mirrored displays are the other case for the centre, because both of them hold it. With display 7 at 1000 by 800 and display 9 at 1920 by 1080, both from the origin, the frame {700, 100, 500, 300} has its centre at (950, 250). Display 9 covers more of that frame, but display 7 comes first and must win.

The parameterised cases near the end of their list cover an even straddle and a frame that overlaps nothing. I add frames that hang below and to the right of the second display, so that their centre is on no display while they still overlap display 9. A frame starting at x 2200 only shares an edge with that display. Its overlap is zero, so the answer falls back to 7.

The last gap is the end of the repeated lookup. The header gives 30 retries, 0.1 seconds apart, so the last one falls 3 seconds after the activation. I derive that span from the two constants, so the test follows them if they change. Showing the window one and a half intervals before the end leaves a retry at 2.9 seconds, and advancing by one interval must bring the report. I stay between two retries on purpose, because a check placed exactly on one would depend on floating-point sums.

For the other side, I activate the application again with its window hidden, wait twice the whole span, and only then show the window. Nothing more may be reported, however much time follows. A further activation must report display 2 at once, which shows that giving up ends one lookup and does not silence the application. These expectations rest on the documented contracts, so the program itself needs no change.

@@ -169,6 +169,19 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// The centre, (390, 250), is on the small display 9, although the window overlaps that one by only
+// 400 x 300 and the large display 7 by 380 x 500.
+TEST(WindowDisplayCentre, WinsOverALargerOverlap) {
+  const std::vector<platform::DisplayBounds> displays{{7, {400, 0, 1600, 1200}}, {9, {0, 0, 400, 300}}};
+  EXPECT_EQ(displayForWindow({0, 0, 780, 500}, displays), 9u);
+}
+
+// Both displays hold the centre, (950, 250): the first is taken, though the second covers more.
+TEST(WindowDisplayCentre, GoesToTheFirstOfMirroredDisplays) {
+  const std::vector<platform::DisplayBounds> displays{{7, {0, 0, 1000, 800}}, {9, {0, 0, 1920, 1080}}};
+  EXPECT_EQ(displayForWindow({700, 100, 500, 300}, displays), 7u);
+}
+
 // One window frame and the display it should be attributed to. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
 struct DisplayCase {
@@ -198,6 +211,11 @@
                       DisplayCase{"StraddlesTheGapMostlyLeft", {700, 100, 560, 300}, 7u},
                       // Equal overlap: the first display keeps it.
                       DisplayCase{"StraddlesTheGapEvenly", {900, 100, 400, 300}, 7u},
+                      // Centre beyond the outer edges: the display still overlapped wins.
+                      DisplayCase{"HangsBelowTheSecond", {1300, 700, 400, 300}, 9u},
+                      DisplayCase{"HangsOffTheRightOfTheSecond", {2100, 100, 400, 300}, 9u},
+                      // A shared edge is no overlap.
+                      DisplayCase{"OnlyTouchesTheSecond", {2200, 100, 400, 300}, 7u},
                       DisplayCase{"OverlapsNothing", {5000, 5000, 100, 100}, 7u}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -206,13 +224,14 @@
 
 TEST_F(AppControllerTest, ActivationReportsTheDisplayOfTheFrontUsableWindow) {
   auto& workspace = *fake.applications;
-  // Only the last window passes every condition for pid 10. The first three lie on display 1, so
+  // Only the last window passes every condition for pid 10. All the others lie on display 1, so
   // choosing one of them would report 1 instead of 2.
   workspace.windows = {
       {10, {0, 0, 20, 500}, true, true},        // too narrow
+      {10, {100, 600, 300, 20}, true, true},    // too short
       {10, {100, 100, 300, 300}, false, true},  // a panel, not a window
       {11, {50, 50, 300, 300}, true, true},     // another application
-      {10, {1500, 100, 300, 300}, true, false}, // minimised
+      {10, {500, 100, 300, 300}, true, false},  // minimised
       {10, {1100, 100, 300, 300}, true, true},
   };
   workspace.emit(WorkspaceEvent::Kind::activated, app(10, "A", "a"));
@@ -251,6 +270,36 @@
   fake.runtime.advance(2.0);
   EXPECT_EQ(activeDisplays.back(), 1u);
   EXPECT_EQ(activeDisplays.size(), 2u);
+}
+
+TEST_F(AppControllerTest, AWindowJustOverTheMinimumSizeIsReported) {
+  auto& workspace = *fake.applications;
+  workspace.windows = {{10, {1100, 100, kMinimumWindowSide + 1, kMinimumWindowSide + 1}, true, true}};
+  workspace.emit(WorkspaceEvent::Kind::activated, app(10, "A", "a"));
+  EXPECT_EQ(activeDisplays, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(AppControllerTest, TheLookupForAnActivatedWindowEndsWithItsLastRetry) {
+  auto& workspace = *fake.applications;
+  constexpr double allRetries = kActivatedWindowRetries * kActivatedWindowRetrySeconds;
+  workspace.windows = {{10, {1100, 100, 300, 300}, true, false}};
+  workspace.emit(WorkspaceEvent::Kind::activated, app(10, "A", "a"));
+  // Shown between two of the last retries: still noticed.
+  fake.runtime.advance(allRetries - 1.5 * kActivatedWindowRetrySeconds);
+  EXPECT_TRUE(activeDisplays.empty());
+  workspace.windows[0].onScreen = true;
+  fake.runtime.advance(kActivatedWindowRetrySeconds);
+  EXPECT_EQ(activeDisplays, (std::vector<std::uint32_t>{2}));
+
+  // Shown only after the retries ran out: not reported until the next activation.
+  workspace.windows[0].onScreen = false;
+  workspace.emit(WorkspaceEvent::Kind::activated, app(10, "A", "a"));
+  fake.runtime.advance(2 * allRetries);
+  workspace.windows[0].onScreen = true;
+  fake.runtime.advance(allRetries);
+  EXPECT_EQ(activeDisplays.size(), 1u);
+  workspace.emit(WorkspaceEvent::Kind::activated, app(10, "A", "a"));
+  EXPECT_EQ(activeDisplays, (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST_F(AppControllerTest, ActivatingAMinimisedApplicationRaisesItAndReportsItsDisplayOnceShown) {
